Nothing here covers the copy-free parse of raw-text elements, so scripts and styles could start being copied again unnoticed. Pin that a borrowed parse in exact mode gives the same raw-text trees and style text as parse_html, and that its texts still refer to the page.

All three table loops here go through `parse_html` only. `parse_html_borrowed` exists for callers that keep the page alive, and in exact mode its texts refer to `html` instead of a copy. Script and style bodies are often the largest texts on a page, so they probably gain the most from that. If the borrowed parse began to copy them, or read them differently, none of the loops would fail.

The lost saving is a property of pointers, so I can check it without measuring time. A timing check would depend on the machine and the build type, whereas comparing `text.data()` with an address inside `html` is exact. Comparing dumps alone is not enough, because a copied text has the same characters. I need both checks: the dump shows that the content is right, and the pointer shows that it was not copied. I keep the `parse_html` checks and put the borrowed ones beside them, since the two functions promise the same document for different lifetimes.

For the pointer check I take the page `<title>Page</title><style>a{} </style><script>b()</script>`. Its three texts each occur once in the page, so `html.find(text)` gives the only right position: 7 for `Page`, 26 for `a{}` and 46 for `b()`. The style has a trailing space, so trimming has to shorten the slice rather than build a new string. If the parser copied `a{}`, the dump would still match, but the pointer would no longer equal `html.data() + 26`. The present checks cannot see that difference. I also count the text nodes, because a walk that met none would otherwise pass without checking anything.

The literals outlive every document made from them, so borrowing is safe in these tests. Reading mode keeps a copy by design, so the pointer check relies on the default exact mode. I compare as `const void*`, so that a failure prints addresses and not strings. No parser code has to change, and none of this makes parsing faster; it guards a saving that the interface already promises.

@@ -39,7 +39,25 @@
         // Comparing the whole dump also pins where the text after the end tag goes: it stays in
         // head after a script but sits in body after a textarea.
         EXPECT_EQ(dump_tree(parse_html(html)), tree);
+        EXPECT_EQ(dump_tree(parse_html_borrowed(html)), tree);
     }
+}
+
+// The borrowed parse is there to save the copy, which a dump cannot show: each text has to be a
+// slice of the page itself, also where white space was dropped from its end.
+TEST(ParseHtmlRawText, BorrowedTextsPointIntoThePage) {
+    // Each text occurs once in the page, so find() gives its only right place.
+    const std::string_view html = "<title>Page</title><style>a{} </style><script>b()</script>";
+    const Document doc = parse_html_borrowed(html);
+    int texts = 0;
+    walk_tree(doc, [&](NodeId id) {
+        if (doc.nodes.kind(id) != NodeKind::Text) return true;
+        const std::string_view text = doc.nodes[id].text;
+        EXPECT_EQ(static_cast<const void*>(text.data()), html.data() + html.find(text)) << text;
+        ++texts;
+        return true;
+    });
+    EXPECT_EQ(texts, 3);
 }
 
 // White space is trimmed at both ends, U+00A0, U+3000 and U+2003 included, but kept inside. A
@@ -91,6 +109,8 @@
     for (const auto& [html, text] : cases) {
         SCOPED_TRACE(html);
         EXPECT_EQ(collect_style_text(parse_html(html)), text);
+        // Slices of the page have to give the same text as slices of a copy.
+        EXPECT_EQ(collect_style_text(parse_html_borrowed(html)), text);
     }
 }
 
